The scan configuration page for the send-to-application link shows blank defaults when the link broker named by the configuration's destination cannot be started or does not give its settings key. The shared values may still be in the user's registry, so the user sees an empty page and may set up again what already exists. When the destination names the standard link broker and its shared key can be opened, the page should show those values, and Apply should make them the configuration's own, as it does when the broker answers. Other brokers and a missing shared key should still give the defaults.

When a configuration has no usable settings of its own, shownKey depends entirely on a live broker for the path of the shared key. It creates the broker with CoCreateInstance, asks it for GetStorageContainer and appends kSettingsSubkey. If either call fails, the loop continues with the next object, and neither shown nor m_global changes. With a single object, the key therefore stays empty and Activate calls setDefaults.

That result is harsher than the situation requires. The broker is a local server, so creating it can fail for reasons that have nothing to do with the stored settings, such as a process that does not start. The page needs only a registry path from it. The values themselves are read from HKEY_CURRENT_USER, and they can be intact while the broker is unreachable.

There is a second consequence in Apply. It marks a clean page dirty only when m_global is set. After a broker failure the flag is false, so pressing OK on the untouched page does not turn the shared values into the configuration's own. The user sees defaults, and the configuration gains nothing from them.

The configuration store can supply the missing path. IKeyfoldConfig declares GetLinkEngineContainer, which answers the product key joined with a given name, and the broker interface documents its settings key as "LinkBroker 4.0" below that same product key. Passing that name to the store should therefore give the container that GetStorageContainer would have given. The store is already at hand in the loop, so no further object has to be created.

I keep the broker as the first source and use the store only after a failure. Asking the store first would avoid starting a server, but it would also override the broker's own answer about where its settings are, and it would change the path taken in the working case. With the broker first, a successful GetStorageContainer still gives exactly container + kSettingsSubkey, whether or not that key exists.

The fallback has to be limited to one class. The documented name belongs to the standard broker, CLSID_LinkBroker, while the destination may name some other link engine. Showing the standard broker's values for a different engine would be wrong, and a later Apply would even store them in the configuration. So the parsed GUID must equal CLSID_LinkBroker before the store is asked, and any other broker that fails still yields no key. A signature without a valid GUID also yields none, as it does now.

The fallback path also has to open before it counts. If the shared key is absent, setting m_global would make an untouched Apply save the defaults as if they were shared values. Requiring the key to open keeps today's outcome for that case: an empty result, the defaults and a clear flag. It also means that, with several objects, an unusable fallback does not replace a key found for an earlier object. A usable one does replace it, which follows the loop's existing rule that a later object yielding a key wins.

Both the fallback check and Activate need to open a key under HKEY_CURRENT_USER and treat an HResultError as no key, so I put that into one small helper, openUserKey. It must return nothing for an empty path, because Activate guards tryOpen with that test today and an empty subkey would open the root itself. Activate then still chooses between loadSettings and setDefaults by whether a key was opened. The broker and store logic goes into a second helper, sharedKey, which returns an empty string when no shared key can be had. Both helpers can be local to this source file, so the class declaration stays as it is.

Take a configuration with HasLinkConfig 0 whose signature starts with "{3B3CED96-8B26-4FD2-BFC8-D7637F2D0EDB}", and let CoCreateInstance answer CO_E_SERVER_EXEC_FAILURE. Under the present lines shown stays "", m_global stays false and the page shows the defaults. Under the new lines the store is asked for "LinkBroker 4.0", the path becomes "<product key>\LinkBroker 4.0\Send To Application Link", and if that key opens, its values are loaded and m_global is true. If the signature starts with another well-formed GUID and creation fails, both versions leave shown empty.

A test should use a store whose active configuration names the standard broker while that class cannot be created. With the shared key present, showsGlobal should be true, the page should hold the stored program, and an Apply without a change should write it to the configuration's key. Without the shared key, showsGlobal should be false and the page should hold the defaults. A failing GetStorageContainer, a different broker class and a store that refuses GetLinkEngineContainer each deserve a case. One more case should pin that a broker which answers still decides the path, even when its container differs from the one the store would name.

@@ -2,7 +2,9 @@
  * Fills the page of one scan configuration and decides whose values it shows. Activate gets a
  * registry path from shownKey, brings up the dialog, then loads that key or falls back to the
  * defaults. shownKey also records in m_global whether the path is the broker's shared key, and
- * Apply reads that flag to turn shared values into the configuration's own.
+ * Apply reads that flag to turn shared values into the configuration's own. The broker itself
+ * names its shared key; when the standard link broker cannot be reached, the configuration store
+ * names it instead.
  */
 #include "links/apphandoff/AppHandoffConfiguration.h"
 
@@ -12,8 +14,44 @@
 #include "platform/com/Activation.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kf::apphandoff {
+
+namespace {
+
+// The name of the standard link broker's settings key below the product key.
+constexpr const char* kBrokerSettingsName = "LinkBroker 4.0";
+
+// Opens a key below HKEY_CURRENT_USER; nothing when path is empty, or the key is missing or cannot
+// be opened.
+std::optional<kf::registry::Key> openUserKey(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    try {
+        return kf::registry::Key::tryOpen(HKEY_CURRENT_USER, path);
+    } catch (const kf::core::HResultError&) {
+        return std::nullopt;
+    }
+}
+
+// The path of the broker's shared key; empty when it cannot be had.
+std::string sharedKey(IKeyfoldConfig& store, const GUID& broker)
+{
+    ComPtr<ILinkBroker> linkBroker;
+    BSTR container;
+    if (SUCCEEDED(CoCreateInstance(broker, nullptr, CLSCTX_ALL, IID_ILinkBroker, linkBroker.putVoid())) && linkBroker &&
+        SUCCEEDED(linkBroker->GetStorageContainer(&container)))
+        return container + kSettingsSubkey;
+    // The store knows the place of the standard broker's settings only. The key has to open, so that
+    // defaults are not taken for shared values.
+    if (broker != CLSID_LinkBroker || FAILED(store.GetLinkEngineContainer(kBrokerSettingsName, &container))) return {};
+    const std::string stored = container + kSettingsSubkey;
+    return openUserKey(stored) ? stored : std::string();
+}
+
+} // namespace
 
 AppHandoffConfiguration::AppHandoffConfiguration()
     : HandoffPage(handoffTemplate(108, 250, 149), kf::ui::PageResources{109, 110, 111, 0})
@@ -49,12 +87,9 @@
         // braces. Without the npos test, close + 1 would wrap to 0 and an empty text would be
         // parsed.
         const auto broker = close == std::string_view::npos ? std::nullopt : GUID::parse(signature.substr(0, close + 1));
-        ComPtr<ILinkBroker> linkBroker;
-        BSTR container;
-        if (!broker || FAILED(CoCreateInstance(*broker, nullptr, CLSCTX_ALL, IID_ILinkBroker, linkBroker.putVoid())) || !linkBroker ||
-            FAILED(linkBroker->GetStorageContainer(&container)))
-            continue;
-        shown = container + kSettingsSubkey;
+        const std::string shared = broker ? sharedKey(*store, *broker) : std::string();
+        if (shared.empty()) continue;
+        shown = shared;
         m_global = true;
     }
     return shown;
@@ -68,11 +103,7 @@
     const std::string key = shownKey();
     const HRESULT hr = PropertyPageBase::Activate(parent, rect, modal);
     if (FAILED(hr)) return hr;
-    std::optional<kf::registry::Key> opened;
-    try {
-        if (!key.empty()) opened = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, key);
-    } catch (const kf::core::HResultError&) {
-    }
+    const std::optional<kf::registry::Key> opened = openUserKey(key);
     // Both calls write into the dialog's controls, so they come after the base Activate. A key
     // that is missing or cannot be opened ends in the defaults.
     if (opened) loadSettings(*opened);
@@ -85,7 +116,8 @@
 // the page dirty.
 HRESULT AppHandoffConfiguration::Apply()
 {
-    // Values shown from the global key become the configuration's own.
+    // Values shown from the global key become the configuration's own, whether the broker or the
+    // store named that key.
     if (m_global && !isDirty()) setDirty(true, false);
     return HandoffPage::Apply();
 }
